The reliable-message tests exercise the resend queues almost entirely with short payloads. Resends, acknowledgement, overflow, a leaving player and a refused send are checked in the small queue, while the large queue is only checked for where a 128-byte message lands. A fault in how long messages are resent or freed would therefore pass unnoticed. Please hold both queues to the same expectations in those five cases, and check that the longest payload is queued whole. Please also cover drevNetMsg_Awaits and drevNetMsg_ForgetPlayer, which have no tests here, for both queues.

The layer keeps reliable messages in two resend queues, and the tests for those queues look at one of them. The test of seven sends, the acknowledgement test, the overflow test, the leaver test and the refused-send test all call SendReliable without a length. They then read drevNetMsg_NumQueued(1) or drevNetMsg_SmallEntry. The only place that touches the large queue is LargePayloadsTakeTheLargeQueue, and it stops once the 128-byte message has landed there.

That matters because the two queues have different entry types. The header declares drevNetMsgSmallEntry with 128 payload bytes, while a large entry is a full drevNetMsgRec with 2048, and drevNetMsg_Resend takes a void pointer plus a bSmall flag. Code of that shape can easily be right for one type and wrong for the other. The two sides probably share most of their logic, but no present check would tell me if they diverged.

I want the same expectations to run over both queues rather than a second copy of each test. A copy named after the large queue would double the text, and the two versions could drift apart when somebody adjusts one of them. A gtest parameterised fixture is another option, but MsgTest also serves tests that have nothing to do with queues, so it would need a second fixture class. A small constant table, kQueues, with a range-for loop and SCOPED_TRACE is enough, and SCOPED_TRACE is already the way this file labels its case loops.

Each row of the table needs a name for the trace, the bSmall value, a payload length that selects the queue, and the capacity. For the small queue the length is 3. For the large queue I use DREVNETMSG_SMALL_PAYLOAD, which is 128, because the existing test already establishes that 127 bytes go to the small queue and 128 to the large one. The capacities come from the header constants, 512 and 32, so the overflow loop needs no numbers of its own.

The entry views return different types, so a test cannot pick between them with a plain conditional on the pointers. QueuedMask and QueuedSequence hide that choice and return just the field the tests compare. I also want DeliverAck, since the acknowledgement test spells out the two sequence bytes by hand several times. The helper always sends both bytes, so the acknowledgement of seq + 1 gets its true high byte instead of a fixed 0, and it still names a sequence that is not queued.

For the resend test, take one message to 101. Under the present lines it goes through the small queue alone, and the checks are seven datagrams, the last one 6 * 1700 = 10200 ms after the first, and an empty small queue. Under the new lines the same run is repeated with 128 bytes, and drevNetMsg_NumQueued(0) has to go from 1 to 0. If a long message were never resent, the present test would still pass, whereas the new one would fail with one datagram instead of seven.

While I am there, I can say more about the copies themselves. There are seven sends and the last is exactly six intervals after the first, so copy i belongs at i * DREVNETMSG_RESEND_MS. A resend also has to carry the sequence and the bytes of the first send, because a receiver could not recognise it as a duplicate otherwise. Comparing the payload with q.length bytes of 0xAB is most useful for the long message, where all 128 bytes have to come back out of a large entry.

The overflow test gains the most from the table. In a large queue of 32 entries, the 33rd message must put out exactly two datagrams: the last resend of entry 0 and then the new message, which takes that slot. I also park one message in the other queue before filling this one, so it is older than everything in the full queue. It must neither be resent nor lose its place, which pins down that age is compared within a queue and not across both.

The loops need care about state carried from one pass to the next. Where a pass can leave entries behind, as in the overflow, refused-send and forget cases, it starts with drevNetMsg_ClearQueues. The resend and acknowledgement cases end with an empty queue, so they need no such call. The leaver case zeroes network ids, so Players(3) moves inside the loop to put them back. Where datagrams are counted, gNet.sent is cleared first, so that the second pass does not see those of the first.

The refused-send test says that the entry is kept for its resends, but it stops at the queue count. I can finish that thought by setting refuseTo back to -2, the value the fake transport starts with, and running one resend interval. The first datagram that then goes out must be addressed to 101 and carry the queued sequence. I do not assert an exact count there, because the test is about the message surviving and not about its schedule, which the seven-send test covers.

drevNetMsg_Awaits is documented as telling whether a reliable message still waits for a player's acknowledgement, until every copy has gone out. With three players and a send to all, it must be true for players 1 and 2 and false for the local player 0, in line with the 0x6 mask that the acknowledgement test expects. After 101 acknowledges, only player 2 is awaited. After 15000 ms without an answer the copies are used up, and player 2 is no longer awaited either.

drevNetMsg_ForgetPlayer exists for a slot that another machine takes over, so the test should act that out. I queue one message for everybody and one for 102 alone, forget player 2, and give the slot the id 202. The first entry's mask must be 0x2, and one resend interval later a single datagram goes out, to 101. I check the queue count only after that interval, because an entry that waits for nobody might be freed at once or at its next resend, and the header promises neither. A fresh message to 202 must then be awaited as usual, since forgetting concerns only what was already queued.

For the payload limit, I extend LargePayloadsTakeTheLargeQueue with a message of DREVNETMSG_MAX_PAYLOAD bytes. It becomes the second large entry, and both its length and all 2048 bytes are compared. An off-by-one at the top of the range would show here, and the loops over the table cannot catch it because their long payload is only 128 bytes.

All of this stays within the tests and relies on declared functions and on the fake transport they already use. No existing expectation is weakened, as the small-queue row repeats what is checked today. The remaining assumption is that the large queue follows the same resend and overflow rules as the small one. The header gives a single resend interval and a single resend limit for both, so that is very probably the intent, and these tests now state it.

@@ -5,8 +5,9 @@
  * sets the clock, starts the net and puts a counting handler at kTestId. Tests then set up
  * players, send with SendReliable or inject datagrams with Deliver, and call
  * drevNetMsg_ProcessIncoming or Run. Afterwards they check what the fake transport sent, what is
- * queued and what the handler saw. The handler counters are globals, so SetUp resets them, and
- * TearDown removes the handler before stopping the net.
+ * queued and what the handler saw. Tests that step through kQueues run once with each of the two
+ * resend queues. The handler counters are globals, so SetUp resets them, and TearDown removes the
+ * handler before stopping the net.
  */
 #include "Net/drevNetMsg.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr uint16_t kTestId = 50; // a game-layer slot the engine leaves empty
+
+// The two resend queues: the bSmall argument that names one to drevNetMsg_NumQueued, a payload
+// length that goes to it and the number of its entries.
+struct QueueCase {
+    const char* name;
+    int bSmall;
+    uint32_t length;
+    int capacity;
+};
+constexpr QueueCase kQueues[] = {
+    {"small queue", 1, 3, DREVNETMSG_SMALL_QUEUE},
+    {"large queue", 0, DREVNETMSG_SMALL_PAYLOAD, DREVNETMSG_LARGE_QUEUE},
+};
 
 // Number of handler calls since SetUp. Tests use it to tell a dispatched message from one that was
 // dropped before dispatch.
@@ -68,6 +82,20 @@
         memset(msg.payload, 0xAB, length);
         return drevNetMsg_Send(&msg, target, DREVNETMSG_OUT_NETWORK, 1);
     }
+    // The acknowledgement mask and the sequence of entry i of a queue.
+    static uint32_t QueuedMask(const QueueCase& q, int i)
+    {
+        return q.bSmall ? drevNetMsg_SmallEntry(i)->ackMask : drevNetMsg_LargeEntry(i)->ackMask;
+    }
+    static uint16_t QueuedSequence(const QueueCase& q, int i)
+    {
+        return q.bSmall ? drevNetMsg_SmallEntry(i)->sequence : drevNetMsg_LargeEntry(i)->sequence;
+    }
+    // Injects sender's acknowledgement of a sequence, which travels low byte first.
+    void DeliverAck(int sender, uint16_t sequence)
+    {
+        Deliver(sender, DREVNETMSG_ACK, 0, {(uint8_t)sequence, (uint8_t)(sequence >> 8)});
+    }
     // Runs receive loops for ms milliseconds in 100 ms frames.
     void Run(uint32_t ms)
     {
@@ -134,40 +162,52 @@
 TEST_F(MsgTest, AnUnacknowledgedMessageGoesOutSevenTimesInAboutTenSecondsThenIsDropped)
 {
     Players(2);
-    const uint32_t start = drevClock.totalMs;
-    SendReliable(101);
-    EXPECT_EQ(drevNetMsg_NumQueued(1), 1);
-    // The clock does not move between the send and Run, so the seventh send lands exactly six
-    // resend intervals after the first.
-    Run(15000);
-    const std::vector<SentDatagram> sends = SentWithId(kTestId);
-    ASSERT_EQ(sends.size(), 7u);
-    EXPECT_EQ(sends.back().atMs - start, 6 * DREVNETMSG_RESEND_MS);
-    for (const SentDatagram& d : sends)
-        EXPECT_EQ(d.target, 101);
-    EXPECT_EQ(drevNetMsg_NumQueued(1), 0);
+    for (const QueueCase& q : kQueues) {
+        SCOPED_TRACE(q.name);
+        gNet.sent.clear();
+        const uint32_t start = drevClock.totalMs;
+        SendReliable(101, q.length);
+        EXPECT_EQ(drevNetMsg_NumQueued(q.bSmall), 1);
+        // The clock does not move between the send and Run, so the seventh send lands exactly six
+        // resend intervals after the first.
+        Run(15000);
+        const std::vector<SentDatagram> sends = SentWithId(kTestId);
+        ASSERT_EQ(sends.size(), 7u);
+        // Every copy is the first one again: same target, sequence and bytes.
+        for (size_t i = 0; i < sends.size(); i++) {
+            EXPECT_EQ(sends[i].atMs - start, (uint32_t)i * DREVNETMSG_RESEND_MS);
+            EXPECT_EQ(sends[i].target, 101);
+            EXPECT_EQ(sends[i].sequence, sends[0].sequence);
+            EXPECT_EQ(sends[i].payload, std::vector<uint8_t>(q.length, 0xAB));
+        }
+        EXPECT_EQ(drevNetMsg_NumQueued(q.bSmall), 0);
+    }
 }
 
 TEST_F(MsgTest, TheAcknowledgementThatClearsTheLastBitFreesTheEntry)
 {
     Players(3);
-    SendReliable(-1);
-    const uint16_t seq = gNet.sent.back().sequence;
-    // With three players and slot 0 local, bits 1 and 2 stand for the two others. The
-    // acknowledgement from 101 clears bit 1, leaving 0x4. The sequence travels low byte first.
-    ASSERT_EQ(drevNetMsg_SmallEntry(0)->ackMask, 0x6u);
-    Deliver(101, DREVNETMSG_ACK, 0, {(uint8_t)seq, (uint8_t)(seq >> 8)});
-    drevNetMsg_ProcessIncoming();
-    EXPECT_EQ(drevNetMsg_SmallEntry(0)->ackMask, 0x4u);
-    EXPECT_EQ(drevNetMsg_NumQueued(1), 1);
-    // An acknowledgement of another sequence, or from a stranger, changes nothing.
-    Deliver(102, DREVNETMSG_ACK, 0, {(uint8_t)(seq + 1), 0});
-    Deliver(555, DREVNETMSG_ACK, 0, {(uint8_t)seq, (uint8_t)(seq >> 8)});
-    drevNetMsg_ProcessIncoming();
-    EXPECT_EQ(drevNetMsg_NumQueued(1), 1);
-    Deliver(102, DREVNETMSG_ACK, 0, {(uint8_t)seq, (uint8_t)(seq >> 8)});
-    drevNetMsg_ProcessIncoming();
-    EXPECT_EQ(drevNetMsg_NumQueued(1), 0);
+    for (const QueueCase& q : kQueues) {
+        SCOPED_TRACE(q.name);
+        SendReliable(-1, q.length);
+        const uint16_t seq = gNet.sent.back().sequence;
+        // With three players and slot 0 local, bits 1 and 2 stand for the two others. The
+        // acknowledgement from 101 clears bit 1, leaving 0x4.
+        ASSERT_EQ(QueuedMask(q, 0), 0x6u);
+        DeliverAck(101, seq);
+        drevNetMsg_ProcessIncoming();
+        EXPECT_EQ(QueuedMask(q, 0), 0x4u);
+        EXPECT_EQ(drevNetMsg_NumQueued(q.bSmall), 1);
+        // An acknowledgement of another sequence, or from a stranger, changes nothing.
+        DeliverAck(102, (uint16_t)(seq + 1));
+        DeliverAck(555, seq);
+        drevNetMsg_ProcessIncoming();
+        EXPECT_EQ(QueuedMask(q, 0), 0x4u);
+        EXPECT_EQ(drevNetMsg_NumQueued(q.bSmall), 1);
+        DeliverAck(102, seq);
+        drevNetMsg_ProcessIncoming();
+        EXPECT_EQ(drevNetMsg_NumQueued(q.bSmall), 0);
+    }
 }
 
 TEST_F(MsgTest, LargePayloadsTakeTheLargeQueue)
@@ -179,6 +219,34 @@
     EXPECT_EQ(drevNetMsg_NumQueued(1), 1);
     EXPECT_EQ(drevNetMsg_NumQueued(0), 1);
     EXPECT_EQ(drevNetMsg_LargeEntry(0)->length, 128u);
+    // The longest payload a message can carry is queued whole.
+    SendReliable(-1, DREVNETMSG_MAX_PAYLOAD);
+    ASSERT_EQ(drevNetMsg_NumQueued(0), 2);
+    const drevNetMsgRec* longest = drevNetMsg_LargeEntry(1);
+    EXPECT_EQ(longest->length, (uint32_t)DREVNETMSG_MAX_PAYLOAD);
+    EXPECT_EQ(std::vector<uint8_t>(longest->payload, longest->payload + DREVNETMSG_MAX_PAYLOAD),
+              std::vector<uint8_t>(DREVNETMSG_MAX_PAYLOAD, 0xAB));
+}
+
+TEST_F(MsgTest, APlayerIsAwaitedUntilItAcknowledgesOrEveryCopyHasGoneOut)
+{
+    Players(3);
+    for (const QueueCase& q : kQueues) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(drevNetMsg_Awaits(1), 0);
+        EXPECT_EQ(drevNetMsg_Awaits(2), 0);
+        SendReliable(-1, q.length);
+        EXPECT_EQ(drevNetMsg_Awaits(0), 0) << "the local player acknowledges nothing";
+        EXPECT_NE(drevNetMsg_Awaits(1), 0);
+        EXPECT_NE(drevNetMsg_Awaits(2), 0);
+        DeliverAck(101, QueuedSequence(q, 0));
+        drevNetMsg_ProcessIncoming();
+        EXPECT_EQ(drevNetMsg_Awaits(1), 0);
+        EXPECT_NE(drevNetMsg_Awaits(2), 0);
+        // 102 never answers, and the message is given up after its last copy.
+        Run(15000);
+        EXPECT_EQ(drevNetMsg_Awaits(2), 0);
+    }
 }
 
 TEST_F(MsgTest, ADuplicateIsAcknowledgedTwiceAndHandledOnce)
@@ -221,21 +289,32 @@
 TEST_F(MsgTest, AFullQueueResendsItsOldestEntryOnceAndReplacesIt)
 {
     Players(2);
-    for (int i = 0; i < DREVNETMSG_SMALL_QUEUE; i++) {
-        SendReliable(101);
-        // Distinct send times make the queue's age order match the entry index.
-        drevClock.totalMs += 1; // entry 0 is the oldest
-    }
-    ASSERT_EQ(drevNetMsg_NumQueued(1), DREVNETMSG_SMALL_QUEUE);
-    const uint16_t oldest = drevNetMsg_SmallEntry(0)->sequence;
-    gNet.sent.clear();
-    // The overflowing send puts out two datagrams: a last resend of the oldest entry, then the new
-    // message, which takes slot 0.
-    SendReliable(101);
-    EXPECT_EQ(drevNetMsg_NumQueued(1), DREVNETMSG_SMALL_QUEUE);
-    ASSERT_EQ(gNet.sent.size(), 2u);
-    EXPECT_EQ(gNet.sent[0].sequence, oldest);
-    EXPECT_EQ(drevNetMsg_SmallEntry(0)->sequence, gNet.sent[1].sequence);
+    for (const QueueCase& q : kQueues) {
+        SCOPED_TRACE(q.name);
+        drevNetMsg_ClearQueues();
+        // A message in the other queue is older than everything in the full one, and stays.
+        const QueueCase& other = kQueues[q.bSmall ? 1 : 0];
+        SendReliable(101, other.length);
+        const uint16_t waiting = QueuedSequence(other, 0);
+        drevClock.totalMs += 1;
+        for (int i = 0; i < q.capacity; i++) {
+            SendReliable(101, q.length);
+            // Distinct send times make the queue's age order match the entry index.
+            drevClock.totalMs += 1; // entry 0 is the oldest
+        }
+        ASSERT_EQ(drevNetMsg_NumQueued(q.bSmall), q.capacity);
+        const uint16_t oldest = QueuedSequence(q, 0);
+        gNet.sent.clear();
+        // The overflowing send puts out two datagrams: a last resend of the oldest entry, then the
+        // new message, which takes slot 0.
+        SendReliable(101, q.length);
+        EXPECT_EQ(drevNetMsg_NumQueued(q.bSmall), q.capacity);
+        ASSERT_EQ(gNet.sent.size(), 2u);
+        EXPECT_EQ(gNet.sent[0].sequence, oldest);
+        EXPECT_EQ(QueuedSequence(q, 0), gNet.sent[1].sequence);
+        EXPECT_EQ(drevNetMsg_NumQueued(other.bSmall), 1);
+        EXPECT_EQ(QueuedSequence(other, 0), waiting);
+    }
 }
 
 // A full queue keeps its room for the players in the game: a message for a
@@ -280,30 +359,69 @@
 
 TEST_F(MsgTest, ALeaverLeavesTheMaskAtTheNextResend)
 {
-    Players(3);
-    SendReliable(-1);
-    // A zeroed net id marks player 2 as gone. At the next resend only 101 is sent to, and bit 2
-    // drops from the mask.
-    gNet.netIds[2] = 0; // player 2 left
-    gNet.sent.clear();
-    Run(DREVNETMSG_RESEND_MS);
-    ASSERT_EQ(gNet.sent.size(), 1u);
-    EXPECT_EQ(gNet.sent[0].target, 101);
-    EXPECT_EQ(drevNetMsg_SmallEntry(0)->ackMask, 0x2u);
-    // When nobody else is missing, the entry goes at that resend.
-    gNet.netIds[1] = 0;
-    Run(DREVNETMSG_RESEND_MS);
-    EXPECT_EQ(drevNetMsg_NumQueued(1), 0);
+    for (const QueueCase& q : kQueues) {
+        SCOPED_TRACE(q.name);
+        Players(3); // brings back the players the pass before took out
+        SendReliable(-1, q.length);
+        // A zeroed net id marks player 2 as gone. At the next resend only 101 is sent to, and bit 2
+        // drops from the mask.
+        gNet.netIds[2] = 0; // player 2 left
+        gNet.sent.clear();
+        Run(DREVNETMSG_RESEND_MS);
+        ASSERT_EQ(gNet.sent.size(), 1u);
+        EXPECT_EQ(gNet.sent[0].target, 101);
+        EXPECT_EQ(QueuedMask(q, 0), 0x2u);
+        // When nobody else is missing, the entry goes at that resend.
+        gNet.netIds[1] = 0;
+        Run(DREVNETMSG_RESEND_MS);
+        EXPECT_EQ(drevNetMsg_NumQueued(q.bSmall), 0);
+    }
 }
 
 TEST_F(MsgTest, ARefusedSendFailsButTheMessageStaysQueued)
 {
     Players(2);
-    // The fake transport refuses datagrams to 101. Send then returns 0, but the entry is kept for
-    // its resends.
-    gNet.refuseTo = 101;
-    EXPECT_EQ(SendReliable(101), 0);
-    EXPECT_EQ(drevNetMsg_NumQueued(1), 1);
+    for (const QueueCase& q : kQueues) {
+        SCOPED_TRACE(q.name);
+        drevNetMsg_ClearQueues();
+        // The fake transport refuses datagrams to 101. Send then returns 0, but the entry is kept
+        // for its resends.
+        gNet.refuseTo = 101;
+        EXPECT_EQ(SendReliable(101, q.length), 0);
+        EXPECT_EQ(drevNetMsg_NumQueued(q.bSmall), 1);
+        // Once the transport takes datagrams again, the same message goes out.
+        gNet.refuseTo = -2;
+        const uint16_t seq = QueuedSequence(q, 0);
+        gNet.sent.clear();
+        Run(DREVNETMSG_RESEND_MS);
+        ASSERT_FALSE(gNet.sent.empty());
+        EXPECT_EQ(gNet.sent[0].target, 101);
+        EXPECT_EQ(gNet.sent[0].sequence, seq);
+    }
+}
+
+TEST_F(MsgTest, AForgottenPlayersSlotGetsNothingThatWasQueuedBefore)
+{
+    for (const QueueCase& q : kQueues) {
+        SCOPED_TRACE(q.name);
+        Players(3);
+        drevNetMsg_ClearQueues();
+        SendReliable(-1, q.length);  // entry 0 waits for 101 and 102
+        SendReliable(102, q.length); // entry 1 waits for 102 alone
+        drevNetMsg_ForgetPlayer(2);
+        gNet.netIds[2] = 202; // another machine takes the slot
+        EXPECT_NE(drevNetMsg_Awaits(1), 0);
+        EXPECT_EQ(drevNetMsg_Awaits(2), 0);
+        EXPECT_EQ(QueuedMask(q, 0), 0x2u);
+        gNet.sent.clear();
+        Run(DREVNETMSG_RESEND_MS);
+        ASSERT_EQ(gNet.sent.size(), 1u);
+        EXPECT_EQ(gNet.sent[0].target, 101);
+        EXPECT_EQ(drevNetMsg_NumQueued(q.bSmall), 1);
+        // What is sent to the newcomer from now on is awaited like any player's.
+        SendReliable(202, q.length);
+        EXPECT_NE(drevNetMsg_Awaits(2), 0);
+    }
 }
 
 TEST_F(MsgTest, StrangersAreDroppedAndKickedByAHostUnlessTheyJoin)
